The trickle benchmark prints one CPU share and one cost per segment for the whole run. A long frame is still arriving for much of that time and the room's buffer grows with it, so an average cannot show whether a late segment costs more than an early one. Please add an optional `--interval` in seconds that also reports the CPU share, the cost per segment and the resident memory for successive stretches of the run. The stretches should cover the run from start to end, without a very short last one. Without the option, the output should stay as it is.

The benchmark takes `ticks` for the whole run, divides it by `elapsed` for the CPU share and by `sent` for the microseconds per segment. Both are averages over everything that happened. The comment at the top says that the traffic consists of long chat frames sent one byte at a time, and `LongChat` is resized to 9999 bytes. With the defaults of 20 connections and 10000 bytes per second, each connection sends 500 bytes per second, so one frame takes about twenty seconds, which is also the default length of the run.

That makes the average a poor answer to the most interesting question. If the room does work proportional to the bytes already buffered, the cost per segment climbs through the run, and the printed figure sits somewhere in the middle. A constant cost at that middle value would print the same line. The memory line has a similar limit, because it gives the values before, at the end and at most, but not when the growth took place.

Take a ten-second run at the default rate, which sends about 100000 segments, and assume 100 clock ticks per second. Suppose the room thread uses 100 ticks in the first half and 300 in the second. The present lines print 40.0 % and 40.0 us per segment. With an interval of 5, those two totals still appear, followed by roughly 20.0 % and 20.0 us for the first stretch and 60.0 % and 60.0 us for the second. The growth is then plain to see.

One could run the tool several times with different values of `--seconds` and subtract the results. That needs a room in the same state each time, and it mixes the noise of separate runs. Reading the counters during a single run is more direct, and the loop already reads the resident memory on every 64th turn, so another occasional reading from `/proc` fits its design.

I keep cumulative readings in a small `Mark` struct: seconds since the start, ticks since the start, segments sent and resident memory. The first mark is the start of the run and the last one reuses `elapsed`, `ticks`, `sent` and `rssAfter`, which are computed anyway. Each stretch is the difference between two neighbouring marks, so the segments and ticks of the stretches add up to the totals by construction. Separate per-stretch counters would have to be reset at each boundary, which is easier to get wrong.

A mark is taken at the end of a turn, once at least the interval has passed since the previous mark. I use the real clock for this and not `due`, because the sender may fall behind its schedule, and the CPU share must be divided by the time that actually passed. A stretch can therefore be slightly longer than requested, or clearly longer when a low rate makes the rounds long. The printed bounds show the real times to one decimal.

The end of the run needs care. A mark taken just before the end would leave a tail of almost no length, and one clock tick divided by such a tail gives a meaningless share. The last turn is due no earlier than `seconds` minus one round, so I allow a mark only if half an interval still fits before that point. With 20 seconds and an interval of 6, marks fall at about 6 and 12 seconds. The one at 18 is not taken, because the limit is just under 17, so the last stretch runs from about 12 to about 20. An interval longer than the run simply gives one stretch.

The option defaults to 0, which means no stretches, and a negative or unreadable value has the same effect. A positive value is clamped to between 0.5 and 120 seconds. The lower bound matters because CPU time comes in whole clock ticks: at 100 ticks per second, half a second holds 50 of them, so one tick is 2 % of a CPU, and a shorter stretch would be mostly rounding. The tool already clamps `--seconds` silently, so I treat this value in the same way.

The stretches need the same two formulas as the totals, so I move them into `cpuPercent` and `microsPerSegment` and use them in both places. The guard that prints 0.0 when nothing was sent moves with the second formula. The memory reading at a mark also feeds `rssPeak`, otherwise a stretch could show more memory than the line that claims the maximum. I print the stretches after the totals, so that the present lines keep their text and order and no terminal output happens while the load is running.

A check against a running room should pin down that a run without `--interval` prints just the three present lines. With the option, the first stretch should begin at 0.0, each following one should begin where the previous one ends, and the segment counts should sum to the total. A run of 20 seconds with an interval of 6 is worth including, since it exercises the rule for the last stretch.

@@ -2,9 +2,10 @@
 // byte per segment (Nagle off, so every byte is a chunk of its own) of long
 // chat frames, at a given total rate. Prints the room thread's CPU share
 // (the process's main thread, from /proc) and the resident memory before,
-// at the end and at its highest.
+// at the end and at its highest. With --interval, the same for each stretch
+// of about that many seconds, to show whether the cost grows with the frame.
 //
-//   bench_trickle --port N --pid PID [--connections 20] [--rate 10000] [--seconds 20]
+//   bench_trickle --port N --pid PID [--connections 20] [--rate 10000] [--seconds 20] [--interval 0]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -35,6 +36,25 @@
     return frame;
 }();
 
+// A reading taken during the run: ticks and segments count from its start.
+struct Mark {
+    double seconds;
+    long ticks;
+    long sent;
+    long rssKb;
+};
+
+// The share of one CPU that the ticks make up.
+double cpuPercent(long ticks, double seconds)
+{
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+double microsPerSegment(long ticks, long sent)
+{
+    return sent ? 1e6 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / double(sent) : 0.0;
+}
+
 int connectTo(quint16 port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -103,13 +123,19 @@
                                         QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the run (20)."),
                                            QStringLiteral("N"), QStringLiteral("20"));
-    parser.addOptions({portOption, pidOption, connectionsOption, rateOption, secondsOption});
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Also report stretches of this many seconds, 0 for none (0)."),
+                                            QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({portOption, pidOption, connectionsOption, rateOption, secondsOption, intervalOption});
     parser.process(app);
     const auto port = static_cast<quint16>(parser.value(portOption).toUInt());
     const qint64 pid = parser.value(pidOption).toLongLong();
     const int connections = std::max(1, parser.value(connectionsOption).toInt());
     const double rate = std::max(1.0, parser.value(rateOption).toDouble());
     const double seconds = std::clamp(parser.value(secondsOption).toDouble(), 1.0, 120.0);
+    // Shorter stretches would hold too few clock ticks to tell anything.
+    const double wanted = parser.value(intervalOption).toDouble();
+    const double interval = wanted > 0 ? std::clamp(wanted, 0.5, 120.0) : 0.0;
     if (port == 0 || pid <= 0) {
         std::fprintf(stderr, "bench_trickle: --port and --pid are needed\n");
         return 2;
@@ -129,6 +155,10 @@
     const auto round = std::chrono::duration<double>(connections / rate);
     std::vector<size_t> position(sockets.size(), 0);
     long sent = 0;
+    std::vector<Mark> marks{{0.0, 0, 0, rssBefore}};
+    // The last turn may come a whole round before the end. A mark later than
+    // this would leave less than half an interval for the last stretch.
+    const double lastMark = seconds - round.count() - interval / 2;
     for (long turn = 0;; ++turn) {
         const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(round * turn);
         if (due - start >= std::chrono::duration<double>(seconds))
@@ -142,6 +172,13 @@
         }
         if (turn % 64 == 0)
             rssPeak = std::max(rssPeak, residentKb(pid));
+        if (interval > 0) {
+            const double now = std::chrono::duration<double>(Clock::now() - start).count();
+            if (now - marks.back().seconds >= interval && now <= lastMark) {
+                marks.push_back({now, threadTicks(pid) - ticksBefore, sent, residentKb(pid)});
+                rssPeak = std::max(rssPeak, marks.back().rssKb);
+            }
+        }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long ticks = threadTicks(pid) - ticksBefore;
@@ -150,11 +187,21 @@
     for (int fd : sockets)
         close(fd);
 
-    const double cpu = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
     std::printf("trickle: %d connections, %ld one-byte segments in %.1f s (%.0f B/s)\n", connections, sent, elapsed,
                 sent / elapsed);
-    std::printf("room thread CPU: %.1f %% (%.1f us per segment)\n", cpu,
-                sent ? 1e6 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / double(sent) : 0.0);
+    std::printf("room thread CPU: %.1f %% (%.1f us per segment)\n", cpuPercent(ticks, elapsed),
+                microsPerSegment(ticks, sent));
     std::printf("resident memory: %ld kB before, %ld kB at the end, %ld kB at most\n", rssBefore, rssAfter, rssPeak);
+    if (interval > 0) {
+        marks.push_back({elapsed, ticks, sent, rssAfter});
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const Mark &from = marks[i - 1];
+            const Mark &to = marks[i];
+            std::printf("%.1f to %.1f s: %ld segments, CPU %.1f %% (%.1f us per segment), %ld kB at the end\n",
+                        from.seconds, to.seconds, to.sent - from.sent,
+                        cpuPercent(to.ticks - from.ticks, to.seconds - from.seconds),
+                        microsPerSegment(to.ticks - from.ticks, to.sent - from.sent), to.rssKb);
+        }
+    }
     return 0;
 }
